ParseGifStream misreads malformed application extensions. When the extension is empty, the block after it is swallowed. When its identifier block runs past the end of the stream, leftover bytes can become a phantom image. Parsing should resume right after an empty one and end at a cut-off one, keeping the images already entered.

The application branch reads a size byte, passes it to ReadGifBytes, compares ScratchBytes with NETSCAPE2.0 and, whatever the outcome, later calls SkipSubBlocks to step over the remaining sub-blocks. That assumes the first block is present and complete. A size of 0 is already the terminator of the chain, so SkipSubBlocks starts on the introducer of the next block and takes it for a length. When the size reaches past the last byte, ReadGifBytes copies nothing and leaves ReadPos where it is, as its header comment promises, so the identifier bytes themselves get walked as sub-block lengths.

Take 21 FF 00 followed by an image separator 2C. Today 2C is taken as a length of 44, the walk jumps over the image descriptor, and a small image is lost. With the change, the branch continues the loop and the next introducer read is 2C. For the cut-off case, take 21 FF 20 with only twelve bytes left: 00 2C, eight bytes of placement and size, 00 and 02. Today the 00 ends the chain, and 2C then introduces an image that does not exist, which is entered if the stream has a global colour table. With the change, the size of 32 cannot be satisfied, so the End of File error is raised and the images entered so far stand.

I put both decisions in a small helper beside EqualsIgnoringCase. Making ReadGifBytes raise would be shorter, but its contract says that it never does, and the signature check relies on it too. The helper therefore compares ReadPos before and after the call, and it raises only when a nonzero size moved nothing. ReadGifBytes still runs for a size of 0, so ScratchBytes is emptied as it is today. A complete identifier block takes the same path as before, including the loop count.

One visible side effect is that, after a cut-off identifier, the final ReadPos stays at the first byte of that block instead of moving on through it. An empty extension followed by an extra 00 should still parse as it does now, because the main loop skips zero introducers. Tests should pin down an empty extension directly before an image, and the twelve-byte case after one good image with a count of 1.

@@ -31,6 +31,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (std::tolower(bytes[i]) != std::tolower(static_cast<unsigned char>(text[i]))) return false;
   }
+  return true;
+}
+
+// Reads the first block of an application extension, its identifier, into
+// ScratchBytes. False when its size is 0: that byte is the terminator, and the
+// next one belongs to the next block. A block the stream cuts off raises the
+// End of File error, so that its bytes are not taken for sub-block lengths.
+bool ReadApplicationBlock(GifStreamReader& r) {
+  const uint8_t size = r.ReadGifByte();
+  const int32_t start = r.ReadPos;
+  r.ReadGifBytes(size);
+  if (size == 0) return false;
+  if (r.ReadPos == start) RaiseEndOfFile();  // nothing was copied
   return true;
 }
 
@@ -136,8 +149,7 @@
       if (intro == kIntroExtension) {
         const uint8_t label = r.ReadGifByte();
         if (label == kLabelApplication) {
-          const uint8_t size = r.ReadGifByte();
-          r.ReadGifBytes(size);
+          if (!ReadApplicationBlock(r)) continue;  // empty, already terminated
           if (EqualsIgnoringCase(r.ScratchBytes, "NETSCAPE2.0")) {
             const uint8_t s = r.ReadGifByte();
             if (s == 3) {
